The page's output sample misreads some valid CSV. A last record that has no line break after it is missing from the first rows and the error rows. A blank line takes a place among the first rows, and at the very start of the output it is even taken for the header. A record whose last field is written as "" is shown as having an error, although that field is empty. The sample should handle these three cases as our CSV reader does, so that the rows shown, the line numbers and the count of further errors can be trusted.

The sample receives the output in arbitrary pieces, and `add` cuts it into records at newlines that are not inside quotes. Whatever follows the last such newline is appended to `m_part` and waits for the next call. At the moment the only thing that can complete that text is another newline. If the stream stops without one, nothing hands the last record to `endRecord`, and `rows` starts building its object straight from `m_header` without looking at `m_part`.

Take a comma delimiter and the output `id,v,error\n1,2,\n2,x,bad`, with no break at the end. Under the present lines the first rows hold one record, `1,2,`, and there are no error rows, although record 2 carries an error. The caller passes `tally.rowsWithError`, which is 1 here if the run counts that record. The number of further errors is probably that count less the rows kept, so the page would speak of one more error row that it never shows.

The blank line is a separate fault in `endRecord`. That function stores whatever it is given: the first record goes to `m_header`, and later ones go to `m_first` while there is room. A lone `\n` is a non-empty string, so it passes for a record. The CSV reader documents that blank lines are no records, so such an entry probably reaches the page as a row without fields. With `\nid,error\n1,\n` it is worse, because `m_header` becomes `\n` and the real header lands in `m_first`. As `id,error` does not end in the delimiter, it is also kept as an error row.

The third fault is the error test. It strips the line ending and then asks only whether the last character differs from `m_delimiter`. For `1,2,""` the last character is a quote, so the record goes into `m_errors`, although the field is empty once unquoted. Besides being wrong on the page, it uses up one of the `ErrorRows` places that a real error could have had.

I considered parsing each record with the CSV reader inside `endRecord` to get the true last field. That would settle the quoting question, but it would run over every output record while there is still room for errors, and the class is meant for outputs of millions of rows. The present test looks at the end of the record alone, and I want to keep that property. A helper, `lastFieldFilled`, can do so by dropping one trailing pair of quotes before it looks at the last character.

That shortcut needs an argument. `endRecord` is reached only when `m_quoted` is false, so a whole record has an even number of quotes. If `,""` ends such a record, the number of quotes before the comma is even too, and the comma is a real delimiter rather than text inside a quoted field. Dropping the pair from `1,2,""` leaves `1,2,`, which ends in the delimiter, so the field is empty. A record that consists of `""` alone becomes empty and is likewise no error.

Fields that merely end in quotes must still count as filled. The field `"say ""no"""` ends in three quotes, and with two of them gone the last character is still a quote, so the result is true. The same holds for `""""`, which is a field holding a single quote character. An ordinary unquoted text such as `bad` never enters that branch, and its result is the one the present comparison gives.

For the unfinished record, `rows` is const and may be called at any time, so it should not change the sample. I let it make a copy, pass a single `\n` to the copy's `add`, and return the copy's `rows`. The last record then goes through exactly the same path as all the others, including the line number and both limits. The alternative is to repeat the decisions of `endRecord` inside `rows`, which would give us two places to keep in step. The copy holds only the sample and the unfinished text, and `rows` is probably called once per run.

This is done only when `m_quoted` is false. A record with a quote still open would only have the newline added to its open field, and the reader documents that it throws when a quote is never closed. Such a record is absent from the sample today, and it stays absent.

The recursion must end, and that depends on `m_part` being empty after the copy's `add`. One case in the present code would break this. When the sample becomes full in the middle of a piece, the loop carries on and the tail of the piece is still appended to `m_part`, while later calls return at once because of `full()`. I therefore make `add` return as soon as a record fills the sample. At that point `m_part` is empty, whether the record came straight from the piece or was joined first. It also spares scanning the remainder of the piece for nothing.

In `endRecord` the blank check has to come after `m_recordLine` is advanced. A blank line is still a line of the file, and the record after it must report its own position. I compare the text without its line break, so that a `\r\n` split between two pieces counts as blank as well. The header and the first rows keep being stored with their break, because that is the form in which they are parsed now, and I see no reason to alter it.

With the new lines, the first example gives two first rows and one error row with line 3, and the count of further errors should come to 0. The example with the leading blank line gives `id,error` as the header, `1,` as the only first row, and no errors. The opening comment needs to state these rules, and the comment about the tail in `m_part` has to mention that `rows` may be the one to pick it up.

Tests should pin down both examples, and also feed the same output one byte at a time to show that the cuts make no difference. They should check that `1,2,""` is no error while a field ending in doubled quotes is one, and that an error after a blank line has the right line number. One more should call `rows` in the middle of a record, go on with `add`, and find the completed record just once. A last one should fill the sample inside a piece that has a partial record behind it, and check that `rows` returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sample of CSV output written in arbitrary pieces: the header, the first FirstRows
  * records, and up to ErrorRows records whose last field is not empty, each with the line it began
- * on. add cuts the stream into whole records, carrying an unfinished one in m_part and the
- * open-quote state in m_quoted between calls; rows parses the kept records into fields for the
- * page.
+ * on. As for table::CsvReader, a blank line is no record, the last record needs no line break, and
+ * a field written "" is empty. add cuts the stream into whole records, carrying an unfinished one
+ * in m_part and the open-quote state in m_quoted between calls; rows ends a record left in m_part
+ * and parses the kept records into fields for the page.
  */
 #include "web/output_sample.h"
 
@@ -36,6 +37,28 @@
     return fields;
 }
 
+// A record without its line break, LF or CRLF; empty for a blank line.
+std::string_view withoutLineBreak(std::string_view record) {
+    while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) {
+        record.remove_suffix(1);
+    }
+    return record;
+}
+
+// Whether the last field of a whole record, given without its line break, holds any text. Looks
+// at the record's end only, as it is asked of every record of the output.
+bool lastFieldFilled(std::string_view record, char delimiter) {
+    constexpr std::string_view Quotes = "\"\"";
+    // An empty field may be written "" too. The quotes of a whole record are even in number, so
+    // a delimiter before these two is not inside a quoted field; a longer field that ends in
+    // two quotes still has text or its opening quote before them.
+    if (record.size() >= Quotes.size() &&
+        record.substr(record.size() - Quotes.size()) == Quotes) {
+        record.remove_suffix(Quotes.size());
+    }
+    return !record.empty() && record.back() != delimiter;
+}
+
 } // namespace
 
 void OutputSample::add(std::string_view out) {
@@ -56,7 +79,7 @@
             break;
         }
         at = lineEnd + 1;
-        // Counts every newline, inside quoted fields too.
+        // Counts every newline, inside quoted fields and of blank lines too.
         ++m_lines;
         if (!m_quoted) {
             const std::string_view piece = out.substr(begin, at - begin);
@@ -69,13 +92,26 @@
                 m_part.clear();
             }
             begin = at;
+            // Nothing more will be kept. m_part is empty here and must stay so: rows takes what
+            // it holds for a record still to be ended.
+            if (full()) {
+                return;
+            }
         }
     }
-    // The unfinished tail waits in m_part for the next call.
+    // The unfinished tail waits in m_part for the next call, or for rows if none comes.
     m_part += out.substr(begin);
 }
 
 val OutputSample::rows(std::uint64_t withError) const {
+    // Output may stop without a last line break, its last record still in m_part. A copy is given
+    // the break, so that add can go on with this sample. A record with a quote still open is left
+    // out: the reader would refuse it.
+    if (!m_part.empty() && !m_quoted) {
+        OutputSample ended = *this;
+        ended.add("\n");
+        return ended.rows(withError);
+    }
     val sample = val::object();
     sample.set("header", m_header.empty() ? val::array() : fieldsOf(m_header, m_delimiter));
     val first = val::array();
@@ -100,6 +136,11 @@
 void OutputSample::endRecord(std::string_view record) {
     const std::uint64_t line = m_recordLine;
     m_recordLine = m_lines + 1;
+    const std::string_view text = withoutLineBreak(record);
+    // A blank line is no record, neither the header nor a row, but it counts as a line.
+    if (text.empty()) {
+        return;
+    }
     if (m_header.empty()) {
         m_header = record;
         return;
@@ -107,13 +148,9 @@
     if (m_first.size() < FirstRows) {
         m_first.emplace_back(record);
     }
-    // The line ending is stripped only for this test; a record ending in the delimiter has an
-    // empty last field and is not kept as an error.
-    while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) {
-        record.remove_suffix(1);
-    }
-    if (!record.empty() && record.back() != m_delimiter && m_errors.size() < ErrorRows) {
-        m_errors.emplace_back(line, std::string(record));
+    // The last field is the row's error; an empty one, quoted or not, means there is none.
+    if (m_errors.size() < ErrorRows && lastFieldFilled(text, m_delimiter)) {
+        m_errors.emplace_back(line, std::string(text));
     }
 }
 
